The reason recorded for a failed VLC transcode is often not the real one, because only the first megabyte of VLC's error log and playlist is examined. A full disk reported later in a long log goes unnoticed, and a finished movie with a very long playlist is recorded as failed. A write failure is also left out when VLC exits with an error code or is killed, and a long log line can be cut before the words that matter. Judge both files in full, whatever their length, and include the write failure in those reasons. Other reasons keep their present wording.

When a VLC run ends by itself, failureOf decides whether it failed and what text describes the failure. It draws on three sources: the exit status, the error log and the playlist. The two files both go through readChainFile, which returns at most kChainMaxReadBytes, that is 1024 * 1024 bytes, counted from the start of the file. The comment above the constant calls this enough for any real file, and I don't think that holds for either of them.

The error log is the clearer case. VLC can print warnings for as long as it encodes, and a disk fills up late in a run rather than early. The line that matters therefore tends to stand near the end, which is exactly the part that a read from the start leaves out. Suppose the log holds 2 MiB of warnings followed by a line containing "No space left on device", and VLC exits with code 0. Today writeError returns an empty string. If the playlist has its end tag, failureOf then returns an empty string too, and the run counts as a success.

The playlist fails in the opposite direction. Its end tag is the last thing in it, so a playlist longer than the limit looks unfinished. With entries of 60 bytes each, 20000 segments make 1200000 bytes, which is more than 1048576. hasCompletePlaylist finds "#EXTINF:" but not MovieFolder::EndListTag, and a movie that is whole is reported as "VLC ended without a complete playlist". It takes a long input or short segments to get there, but the client chooses the chain, so I can't rule it out.

There is a second gap in failureOf itself. The checks for bKilled and for a non-zero exit code return before writeError is consulted. If VLC notices the full disk and exits with code 1, the recorded reason is just "VLC ended with code 1", although the log says precisely what went wrong. That is the least helpful answer in the case where the user could actually do something about it.

The third weakness is the cut to 200 bytes. The matching line is shortened with left(200), always from its start. A message that names a long path first and the error afterwards loses the error. With 250 bytes of path before "No space left on device", the reason reads "VLC could not write:" followed by nothing but path. The marker was found, yet it is missing from the text it selected.

Raising the limit would only move the threshold, and reading a whole log into one QByteArray would tie memory use to the length of the log. Reading only the tail would help the usual full-disk case, but it would miss a failure in the middle of the log and would change which line counts as the first one. I prefer to go through the file line by line with one fixed buffer and stop as soon as the question is answered. Memory stays constant, and writeError still reports the first matching line.

A small template, forEachChainLine, does the walking, and both checks become short handlers for it. It takes the file's size when it opens the file and reads no further than that. This matters because the program's end and the end of its process group are separate events in ConfinedProcess, so something left in the group might still be writing to the log. Without that bound, a log that keeps growing could keep the loop busy.

A line can be longer than the buffer, for instance when a program prints progress without ever ending the line. Such a line arrives in pieces of 64 KiB, and a marker could fall across the boundary between two of them. I therefore step back 256 bytes before reading the next piece, which is far more than the longest marker needs. A piece that fills the buffer but ends with a line feed is a complete line, so it needs no step back. The loop always advances, since a full piece is much larger than the overlap.

hasCompletePlaylist keeps its meaning: both the end tag and at least one "#EXTINF:" have to occur, in any order. The handler remembers each of them separately and stops once it has both. I considered also checking that the listed segments exist and are whole, but that would be a stricter definition of a complete movie and a different decision. Here I only want the existing definition applied to the whole file.

For the excerpt, a line whose marker ends within the first 200 bytes gives the same text as today. Otherwise the 200 bytes are taken around the marker, starting 100 bytes before it or at the last 200 bytes of the line, whichever comes first, with "..." in front to show that the beginning is missing. In the example with 250 bytes of path, the reason now ends with "No space left on device". The new starting point could fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes. It cannot run past the marker, which is plain ASCII.

In failureOf I look up the write error once, before the exit status is examined. The three reasons for an abnormal end keep their wording, and when a write error exists they continue with "and could not write:" and the excerpt. Exit code 1 with a full disk gives "VLC ended with code 1 and could not write: ..." instead of "VLC ended with code 1". Keeping the status at the front means that anyone who recognises the old text by its start still does. An exit with code 0 keeps the reason "VLC could not write: ...".

The two texts are joined with the form of arg that takes both strings at once. Chaining two calls would let a "%2" inside the first text be replaced by accident, and although the status texts hold no such thing now, the single call costs nothing. Nothing changes in the class's interface: failureOf has the same signature and still returns an empty string for a run that succeeded. TranscodeQueue, which creates these objects, needs no change.

The cost is that a long log is now read to its end on the event loop when it holds no write error. This happens once per run that ends by itself, it is a sequential read, and an ordinary log is small. I accept that in exchange for a correct result. There is also one deliberate shift in outcome: a run with code 0 and a complete playlist now counts as failed if a write error stands beyond the first megabyte, just as it already does when the error stands earlier.

Tests should call failureOf on a temporary folder. They should pin down a write error after more than 1 MiB of other lines, a playlist over 1 MiB whose end tag comes last, and a marker placed across the 64 KiB boundary of a single endless line. Exit code 1 should be tried both with and without a write error in the log, and the latter must give exactly "VLC ended with code 1". A line with its marker past byte 200 should yield an excerpt that contains the marker, and a short line should come through unchanged.

@@ -6,25 +6,73 @@
 #include "library/transcodestate.h"
 #include "transcode/vlcencoder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// A playlist or log is looked at up to this size: enough for any real one.
-constexpr qint64 kChainMaxReadBytes = 1024 * 1024;
-
-QByteArray readChainFile(const QString &sPath)
+// A playlist or log is read line by line, a longer line in pieces of this
+// size, so that a file of any length takes little memory.
+constexpr qint64 kChainPieceBytes = 64 * 1024;
+// How much of a piece the next piece of the same line repeats: more than any
+// text that is looked for, so that none is missed where a line is cut.
+constexpr qint64 kChainOverlapBytes = 256;
+// How much of a log line goes into a failure's reason.
+constexpr qsizetype kChainExcerptBytes = 200;
+
+// Hands the file's lines to lineHandler, one after the other, until it
+// returns false. What is written to the file meanwhile is not read.
+template <typename LineHandler>
+void forEachChainLine(const QString &sPath, LineHandler lineHandler)
 {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.read(kChainMaxReadBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // readLine() ends what it read with a null byte.
+    QByteArray buffer(kChainPieceBytes + 1, Qt::Uninitialized);
+    qint64 iLeft = file.size();
+    while (iLeft > 0) {
+        const qint64 iRead = file.readLine(buffer.data(), qMin(iLeft, kChainPieceBytes) + 1);
+        if (iRead <= 0 || !lineHandler(QByteArray::fromRawData(buffer.constData(), qsizetype(iRead))))
+            return;
+        iLeft -= iRead;
+        if (iLeft > 0 && iRead == kChainPieceBytes && buffer.at(iRead - 1) != '\n') {
+            if (!file.seek(file.pos() - kChainOverlapBytes))
+                return;
+            iLeft += kChainOverlapBytes;
+        }
+    }
 }
 
 // True when VLC's playlist is finished and names at least one segment.
 bool hasCompletePlaylist(const QString &sFolder)
 {
-    const QByteArray playlist = readChainFile(MovieFiles::path(sFolder, MovieFiles::Playlist));
-    return playlist.contains(MovieFolder::EndListTag.toLatin1()) && playlist.contains("#EXTINF:");
+    const QByteArray endListTag = MovieFolder::EndListTag.toLatin1();
+    bool bEndTag = false;
+    bool bSegment = false;
+    forEachChainLine(MovieFiles::path(sFolder, MovieFiles::Playlist), [&](const QByteArray &line) {
+        bEndTag = bEndTag || line.contains(endListTag);
+        bSegment = bSegment || line.contains("#EXTINF:");
+        return !bEndTag || !bSegment;
+    });
+    return bEndTag && bSegment;
+}
+
+// The part of a log line that a failure's reason quotes: the line's start,
+// or the surroundings of the marker when that stands further on.
+QString errorExcerpt(const QByteArray &line, const QByteArray &marker)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype iMarker = text.indexOf(marker);
+    if (iMarker + marker.size() <= kChainExcerptBytes)
+        return QString::fromUtf8(text.left(kChainExcerptBytes));
+    qsizetype iStart = qMin<qsizetype>(iMarker - kChainExcerptBytes / 2, text.size() - kChainExcerptBytes);
+    // Not from the middle of a UTF-8 character.
+    while ((uchar(text.at(iStart)) & 0xC0) == 0x80)
+        ++iStart;
+    return QStringLiteral("...") + QString::fromUtf8(text.mid(iStart, kChainExcerptBytes));
 }
 
 // The first line of VLC's error log that says a write failed, if any: VLC
@@ -33,14 +81,23 @@
 {
     static const QByteArrayList markers = {"No space left", "cannot write", "can't write", "write error",
                                            "failed to write", "Read-only file system"};
-    const QList<QByteArray> lines = readChainFile(MovieFiles::path(sFolder, MovieFiles::ErrorLog)).split('\n');
-    for (const QByteArray &line : lines) {
+    QString sError;
+    forEachChainLine(MovieFiles::path(sFolder, MovieFiles::ErrorLog), [&sError](const QByteArray &line) {
         for (const QByteArray &marker : markers) {
-            if (line.contains(marker))
-                return QString::fromUtf8(line.trimmed().left(200));
+            if (line.contains(marker)) {
+                sError = errorExcerpt(line, marker);
+                return false;
+            }
         }
-    }
-    return QString();
+        return true;
+    });
+    return sError;
+}
+
+// How VLC ended, together with the write error that its log holds, if any.
+QString withWriteError(const QString &sEnd, const QString &sError)
+{
+    return sError.isEmpty() ? sEnd : QStringLiteral("%1 and could not write: %2").arg(sEnd, sError);
 }
 
 } // namespace
@@ -126,13 +183,14 @@
 
 QString ChainTranscode::failureOf(const QString &sFolder, int iExitCode, bool bKilled)
 {
+    const QString sError = writeError(sFolder);
     if (bKilled)
-        return QStringLiteral("VLC was killed");
+        return withWriteError(QStringLiteral("VLC was killed"), sError);
     if (iExitCode > 128)
-        return QStringLiteral("VLC was killed by signal %1").arg(iExitCode - 128);
+        return withWriteError(QStringLiteral("VLC was killed by signal %1").arg(iExitCode - 128), sError);
     if (iExitCode != 0)
-        return QStringLiteral("VLC ended with code %1").arg(iExitCode);
-    if (const QString sError = writeError(sFolder); !sError.isEmpty())
+        return withWriteError(QStringLiteral("VLC ended with code %1").arg(iExitCode), sError);
+    if (!sError.isEmpty())
         return QStringLiteral("VLC could not write: %1").arg(sError);
     if (!hasCompletePlaylist(sFolder))
         return QStringLiteral("VLC ended without a complete playlist");
